The header tests pin how a one-line message is read, but real messages usually carry a body, and no check covers a header at the head of one. Nothing checks either that a header this program writes is read back as the same parts, or that a history of several commits offers each scope once and in order. A few forms are also missing, such as a breaking header whose subject holds "):", or a blank subject. Please cover these cases, so that the writer and the readers of the header cannot drift apart unnoticed.

The test takes one line per row and gives it to ReadHeader, ReadMessage, IsOurLayout and RankScopes, then compares their answers with the row. That is a good way to hold four readers to one set of rules. However, each reader only ever receives `c.line` alone, or a history of one commit made from it. ReadMessage and IsOurLayout exist to read whole messages, and RankScopes exists to read a whole history, so the inputs here are narrower than what these functions are meant for.

The writing side is missing as well. AppendHeader is declared to append "type(scope): subject" byte for byte, with "!" before the colon for a breaking change, and HeaderSize is declared to give the number of bytes it appends. The program reads such headers back when it fixes the last commit. If the writer and ReadHeader ever disagreed about one character, a message would lose its type and scope when it is read back, and the checks on `c.line` would still pass.

I extend the existing loop instead of starting a separate test with its own table. The value of the test is that one row drives every reader, and a second table would bring back the chance of two lists that disagree. With the checks inside the loop, a form that somebody adds later is also tried with a body and, when it has a scope, written back.

For the body, I append a blank line and the text "Why it is so." to each row and call ReadMessage again. Type, scope and subject must equal those of the short reading, which the loop already compares with the row for headers, and the body must be exactly that text. For `feat(api)!: s` the short reading gives "feat!", "api" and "s", and the longer message must give the same three. For `Merge branch 'x'` the whole first line stays the subject, and the body still comes from the rest. The short reading should also have an empty body, which I check beside it.

IsOurLayout should give the same answer for the short and the long message, because a body says nothing about the header. Its contract has a second condition, though: a line starting with '#' means that the message is not in this program's layout. I therefore add the line "# On branch main" and expect false. For the scoped rows this is a real change of answer, from true to false, while for the other rows false is already the answer without it.

The branch for lines that are no header checks that `read.type` is empty and that the subject is the trimmed line, but it does not look at `read.scope`. A reader that gave up on `wip(core): s` and still left "core" in the scope would pass. One more expectation closes that gap, and because the long reading is compared with the short one, it covers the message with a body too.

The new rows take forms that the documented rules decide. `fix(a)!: b): s` must give the type "fix!", the scope "a" and the subject "b): s", since the first ")" is followed by "!: ". `fix: b(c): s` has a parenthesis only in its subject, so its scope is empty and its subject is "b(c): s". `fix: a: b` keeps its second colon in the subject. Among the refused forms, `fix(a):  ` and `fix:  ` have a blank subject, `fix:s` has no blank after the colon, and `fix!!: s` has one "!" too many.

Writing back is limited to the rows with a scope, because the form that AppendHeader documents has one. For most of those rows the written header equals the line itself. `fix( a ):  s  ` is the exception: its parts are "a" and "s", so the written header is `fix(a): s`, and reading that gives the same parts again. I compare the exact text as well as the parts read back, because a writer and a reader that were wrong in the same way would satisfy a round trip alone. The length must match HeaderSize too, which matters for a scope such as 中文, where bytes and characters differ.

For the recalled scopes, I collect every row into one history and rank it once after the loop, with no paths. The expected answer is "api", "a)b", "a(b)", "a" and "中文". I write this list out instead of computing it from the rows, since computing it would repeat the rule under test. The cost is that a new row with a new scope also needs an entry here, which seems a fair reminder. "api" and "a" each come from several commits, so both the order and the removal of duplicates are exercised.

Two smaller points remain. The views in `again` point into `written`, which lives until the end of the iteration, and the collected commits point at string literals, so no view outlives its text. The test also names std::optional directly, so I include the standard header for it instead of relying on one of the project's headers to bring it in. Nothing outside the test has to change, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
-// The header forms, read the same way by every reader in the program.
+// The header forms, read the same way by every reader in the program, and
+// written so that they are read back unchanged.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 // Every header form, read the same way by everyone who reads one: the
 // header reader, the message reader, the check for this program's layout
-// and the recalled scopes.
+// and the recalled scopes. A body after the header changes nothing in how it
+// is read, and a header that AppendHeader writes is read back as the parts
+// it was given.
 TEST(HeaderReadersTest, EveryReaderReadsAHeaderAlike) {
   // A scope ends at the first ")" that a colon and a blank follow, with or without "!" between:
   // "fix(a): b): s" has scope "a" and subject "b): s", while in "fix(a)b): s" the first ")" is
@@ -33,6 +37,9 @@
       {"fix(a)b): s", true, "fix", "a)b", "s"},
       {"fix(a(b)): s", true, "fix", "a(b)", "s"},
       {"fix(a): b): s", true, "fix", "a", "b): s"},
+      {"fix(a)!: b): s", true, "fix!", "a", "b): s"},
+      {"fix: b(c): s", true, "fix", "", "b(c): s"},
+      {"fix: a: b", true, "fix", "", "a: b"},
       {"fix( a ):  s  ", true, "fix", "a", "s"},
       {"fix(中文): 更新", true, "fix", "中文", "更新"},
       {"fix(a:", false, "", "", ""},
@@ -50,19 +57,38 @@
       {"(core): s", false, "", "", ""},
       {": s", false, "", "", ""},
       {"Merge branch 'x'", false, "", "", ""},
+      {"fix(a):  ", false, "", "", ""},
+      {"fix:  ", false, "", "", ""},
+      {"fix:s", false, "", "", ""},
+      {"fix!!: s", false, "", "", ""},
   };
+  // Every row as one history, ranked after the loop.
+  std::vector<LoggedCommit> history;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     std::optional<Header> header = ReadHeader(c.line);
     // Fatal on a mismatch, since `header` is dereferenced below for the rows that expect one.
     ASSERT_EQ(header.has_value(), c.header);
+    history.push_back(LoggedCommit{c.line, {}});
     MessageAnswers read = ReadMessage(c.line);
+    EXPECT_EQ(read.body, "");
+    // The same line at the head of a longer message reads as it does alone.
+    const std::string message = std::string(c.line) + "\n\nWhy it is so.\n";
+    MessageAnswers read_long = ReadMessage(message);
+    EXPECT_EQ(read_long.type, read.type);
+    EXPECT_EQ(read_long.scope, read.scope);
+    EXPECT_EQ(read_long.subject, read.subject);
+    EXPECT_EQ(read_long.body, "Why it is so.");
+    EXPECT_EQ(IsOurLayout(message), IsOurLayout(c.line));
+    // A comment line rules out this program's layout, whatever the header.
+    EXPECT_FALSE(IsOurLayout(message + "# On branch main\n"));
     // With no paths to compare, RankScopes skips its first pass and does not ask whether a
     // commit's paths fit, so one commit without paths is enough to show which scope is read.
     std::vector<std::string> offered =
         RankScopes({LoggedCommit{c.line, {}}}, {});
     if (!c.header) {
       EXPECT_EQ(read.type, "");
+      EXPECT_EQ(read.scope, "");
       // A line that is no header is kept whole as the subject, less the blanks around it.
       EXPECT_EQ(read.subject, TrimSpace(c.line));
       EXPECT_FALSE(IsOurLayout(c.line));
@@ -83,7 +109,26 @@
     EXPECT_EQ(IsOurLayout(c.line), scoped);
     EXPECT_EQ(offered, scoped ? std::vector<std::string>{c.scope}
                               : std::vector<std::string>{});
+    // AppendHeader's form has a scope, so only the scoped rows are written.
+    if (!scoped) continue;
+    std::string written;
+    AppendHeader(header->type, header->scope, header->breaking,
+                 header->subject, &written);
+    EXPECT_EQ(written, std::string(header->type) + "(" + c.scope + ")" +
+                           (header->breaking ? "!" : "") + ": " + c.subject);
+    EXPECT_EQ(written.size(),
+              HeaderSize(header->type, header->scope, header->breaking,
+                         header->subject));
+    std::optional<Header> again = ReadHeader(written);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->type, header->type);
+    EXPECT_EQ(again->scope, header->scope);
+    EXPECT_EQ(again->breaking, header->breaking);
+    EXPECT_EQ(again->subject, header->subject);
   }
+  // Together the rows offer each scope once, where its first commit stands.
+  EXPECT_EQ(RankScopes(history, {}),
+            (std::vector<std::string>{"api", "a)b", "a(b)", "a", "中文"}));
 }
 
 }  // namespace
